The number fields in the settings forms can only be changed by typing. The time picker beside them steps with the arrow keys, but Up, Down, Page Up and Page Down leave a number as it is. Please let Up and Down step the number by one, and the page keys by ten. When the cursor stands within the number with nothing selected, they should step the digit to its left, so that a coordinate can be fine-tuned. A step must stay within the row's range, respect the locale's notation, and be announced only on Return or on leaving the field, as typed text is.

NumberRow puts a plain QLineEdit in the row and installs itself as that field's event filter. The filter acts on one event only: on FocusIn it schedules selectAll. Every other event goes on to QWidget::eventFilter, so the arrow and page keys reach a line edit that has no idea it holds a number. The number does not change, and the only way to alter it is to retype part of it.

That is awkward next to TimeField, which is described as a field where every time of day can be typed and stepped to. The program also reads a latitude and a longitude through commit(), and such values often need a small nudge. NumberRow already knows its minimum and maximum, so it has what it needs to step safely.

The simplest rule would be a fixed step of one. It suits a speed or a whole number, but in a latitude a step of one is a whole degree, which is far too coarse for tuning. A fixed step of a tenth would be tedious everywhere else. A row-specific step size would need another constructor argument, which changes the class's interface and asks every form to make a choice. The cursor already tells me which digit the user cares about, much as a time field's sections do, so I take the step size from it.

Focus selects the whole text, so the first press after tabbing in has a selection and no meaningful cursor place. In that case I step the ones and select everything again, which keeps repeated presses consistent and still lets typing replace the number. Without a selection, the digit left of the cursor is stepped. If the cursor stands before the first digit of the whole part, that first digit is used. Up and Down count as one step, Page Up and Page Down as ten.

Take a row from -90 to 90 whose field shows "51.4779", in a locale with a point. Today Up leaves that text alone. With stepping, Up while everything is selected gives "52.4779", and Down from there returns to "51.4779". With the cursor at the end and nothing selected, Up steps the fourth fraction digit and gives "51.4780", with the cursor still at the end.

The last zero in that result matters. formatFieldNumber presumably drops trailing zeros, so the bare result would read "51.478" and the digit being stepped would vanish, after which the next press would change a different place. I therefore pad the text with zeros down to the stepped place. Whole places need no padding. When a leading digit disappears, as when the 1 of "10" is stepped down to "0", the cursor goes to the leading digit that remains, because showing "00" would look wrong.

The range is enforced by clamping. With "89.5" fully selected, Page Up computes 99.5 and shows "90". The same clamp rescues text that is already out of range: "200" in that row becomes "90" on either Up or Down, since both 201 and 199 lie above the maximum. When the result equals the text already shown, the field is left untouched, so pressing Up at the limit adds no empty entries to the undo history.

Locale notation needs care, since form_number promises the device locale's decimal notation. I do not want to consult QLocale separately, because a second opinion about the locale could disagree with the formatter. Formatting 0.5 and taking what lies between its two digits gives the separator the field really shows. Places are found by counting digit characters only, so a grouping mark or a minus sign does not shift them.

Floating point is the other trap. Multiplying by a computed 0.01 can land slightly beside the double that the text "0.01" parses to, and a step down to zero could then leave a tiny remainder, possibly shown as a negative zero. Dividing by an exact power of ten gives the nearest double to the decimal step instead. Each press also starts from the displayed text, which has at most 10 fraction digits after a step, so errors do not build up while a key is held. Places beyond the tenth fraction digit are treated as the tenth, since a smaller step could not be shown.

I replace the text with selectAll and insert rather than setText. QLineEdit's setText clears the undo history and is not a user edit, while insert goes through the editing path. That keeps undo working, and it means that leaving the field is treated like leaving it after typing, so the existing editingFinished connection announces the number.

A step itself should not emit committed. The signal is documented as Return or leaving the field with an acceptable number, and holding Up would otherwise send a stream of intermediate values to whatever is bound to the row. I do call commit() after each step, because it announces nothing and only refreshes the reason label. A "Must be from" message therefore disappears as soon as a step brings the number back into range. If the text is empty or is not a finite number, the step changes nothing, and commit() shows "Not a number", the same answer Return gives.

The keys belong in the existing event filter. A QLineEdit subclass would have to learn the range and reach back to the reason label, whereas the filter already has both. Besides KeyPress, I accept ShortcutOverride for the same keys, because a window could bind an arrow or page key as a shortcut and would otherwise take it before the field. Keys held with Shift, Ctrl or Alt are left to the field, while the keypad modifier is allowed because arrow keys carry it on some platforms.

One consequence is deliberate: while a number field has focus, these keys no longer travel on to an enclosing scroll area, so they do not scroll the form from there. The existing pickers follow the same principle for the wheel, which they use themselves once focused. Without focus, nothing changes for a number row. I should still check that no form relies on Page Down scrolling past a focused number field, though I think that unlikely.

Tests should pin down the fully selected step, the step at a fraction digit with its kept zero and cursor position, clamping at both ends, and recovery from text out of range. They should also check that committed stays silent during steps and fires once on Return, that "abc" survives Up and shows the reason, and that Shift+Up is not taken as a step. A locale with a decimal comma deserves a case too, because the place calculation depends on the separator.

@@ -15,6 +15,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/accessibility.h"
@@ -33,6 +34,10 @@
 // A switch's ring keeps a little card between itself and the track, so it
 // never lies on the track's colour.
 constexpr int kSwitchRingMargin = 3;
+// A page key steps a number field as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+// A number field shows no more fraction digits, so no smaller place is stepped.
+constexpr int kMaxFractionDigits = 10;
 
 QHBoxLayout* rowLayout(QWidget* row) {
   auto* layout = new QHBoxLayout(row);
@@ -53,12 +58,97 @@
   row->setMinimumHeight(kRowHeight);
 }
 
+// The steps a key moves a number field by, upwards positive; 0 for a key that
+// does not step it. Arrow keys count as keypad keys on some platforms.
+int stepsOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 QString reasonFor(std::optional<double> value, double minimum, double maximum) {
   if (!value || !std::isfinite(*value)) return QStringLiteral("Not a number");
   if (*value < minimum || *value > maximum) {
     return QStringLiteral("Must be from %1 to %2").arg(formatFieldNumber(minimum), formatFieldNumber(maximum));
   }
   return {};
+}
+
+int digitsBetween(const QString& text, qsizetype from, qsizetype to) {
+  return static_cast<int>(
+      std::count_if(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c.isDigit(); }));
+}
+
+// The decimal point as a number field shows it: what parts the digits of a half.
+QString decimalPoint() {
+  const QString half = formatFieldNumber(0.5);
+  return half.mid(1, half.size() - 2);
+}
+
+// The power of ten of the digit left of `cursor`: 0 for the ones, 1 for the
+// tens, -1 for the tenths. Before the first digit of the whole part it is that
+// digit's.
+int placeAt(const QString& text, qsizetype cursor) {
+  const qsizetype point = text.indexOf(decimalPoint());
+  const qsizetype end = point < 0 ? text.size() : point;
+  if (cursor > end) return -std::min(digitsBetween(text, end, cursor), kMaxFractionDigits);
+  const int leading = std::max(digitsBetween(text, 0, end) - 1, 0);
+  return std::min(digitsBetween(text, cursor, end), leading);
+}
+
+// The position right of the digit of `place`, or of the first digit when the
+// number has become too short for that place.
+int cursorBehind(const QString& text, int place) {
+  int position = static_cast<int>(text.size());
+  for (int i = position; i > 0; --i) {
+    if (!text.at(i - 1).isDigit()) continue;
+    position = i;
+    if (placeAt(text, i) >= place) break;
+  }
+  return position;
+}
+
+// `value` as a number field shows it, with zeros kept down to `place`, so the
+// digit being stepped does not vanish when it turns to zero.
+QString textDownTo(int place, double value) {
+  QString text = formatFieldNumber(value);
+  if (place >= 0) return text;
+  const QString point = decimalPoint();
+  if (!text.contains(point)) text += point;
+  const int shown = digitsBetween(text, text.indexOf(point), text.size());
+  return text + formatFieldNumber(0).repeated(std::max(-place - shown, 0));
+}
+
+// Steps the digit left of the cursor, or the ones while text is selected, and
+// stays within the range. Text that is not a finite number is left alone.
+void stepField(QLineEdit& field, int steps, double minimum, double maximum) {
+  const auto value = parseFieldNumber(field.text());
+  if (!value || !std::isfinite(*value)) return;
+  const bool selected = field.hasSelectedText();
+  const int place = selected ? 0 : placeAt(field.text(), field.cursorPosition());
+  // Dividing gives the double nearest to the decimal step, as reading its text does.
+  const double power = std::pow(10.0, std::abs(place));
+  const double change = place < 0 ? steps / power : steps * power;
+  const QString text = textDownTo(place, std::clamp(*value + change, minimum, maximum));
+  if (text == field.text()) return;
+  // Inserted, not set: it counts as the user's edit and can be undone.
+  field.selectAll();
+  field.insert(text);
+  if (selected) {
+    field.selectAll();
+  } else {
+    field.setCursorPosition(cursorBehind(text, place));
+  }
 }
 
 // A drop-down whose arrow is a quiet chevron in the text colour; the style
@@ -340,6 +430,7 @@
   field_->setPlaceholderText({});
   field_->setFixedWidth(150);
   ringOnFocus(*field_, kFieldRingMargin, kFieldRingRadius);
+  // Focus selects the number; the arrow and page keys step it.
   field_->installEventFilter(this);
   layout->addWidget(field_);
   connect(field_, &QLineEdit::editingFinished, this, [this] {
@@ -365,6 +456,18 @@
 bool NumberRow::eventFilter(QObject* watched, QEvent* event) {
   // Select after the click that gave focus has placed the cursor.
   if (watched == field_ && event->type() == QEvent::FocusIn) QTimer::singleShot(0, field_, &QLineEdit::selectAll);
+  if (watched == field_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+      // Accepting the override keeps the key from a shortcut of the window.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        stepField(*field_, steps, minimum_, maximum_);
+        // Brings the reason up to date; the number is announced on Return or on leaving.
+        commit();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
